In the record encoders, each string, boolean, number and string-list member with a fixed name is written as two separate statements, one for the key and one for the value. Nothing ties the two together, so a dropped or swapped statement still compiles and can produce malformed JSON. The members left out when empty repeat the same emptiness test by hand as well. Make the key and value of these members inseparable in the code, and state the leave-out-when-empty rule once. The JSON text must stay exactly as it is today for every record.

The record overloads produce JSON by calling the Writer in a fixed order. For a plain member that means two statements: w.Key("assignee"), then w.WriteString(r.Assignee). The pattern is repeated for the identifiers, beats, flags, scores and string lists in every struct overload. The output is right today, but only because each pair was typed correctly. The pairing is a convention, and no construct in the code expresses it.

The weakness shows when I imagine a small slip. If w.WriteString(r.Assignee) disappears from the SuggestedAction overload, the call after w.Key("assignee") becomes w.Key("confidence"), and that compiles without complaint. The failure that Writer documents is for a NaN or infinite double, so two keys in a row would probably pass as success. Encode would then return text that is not valid JSON, and the first to notice would be a reader of the message.

The second repetition is the rule for leaving a member out. Rationale, relation_to_start, evidence_refs, full_payload_ref, reasons, who and signatures each spell out a test for emptiness, a key, a value and a closing brace. In each of these blocks the tested field and the written field are the same, yet both are named by hand. Testing one field and writing another would be easy to do when copying a block, and hard to see in review.

I want one call that takes the key and the value together, so that a key without a value cannot be expressed for these members. WriteMember(w, "id", r.ID) does that. A second function, WriteMemberUnlessEmpty, holds the emptiness test and otherwise hands over to the first. Both belong in the unnamed namespace beside WriteStrings, because they are details of how this file drives the Writer, and the declared WriteRecord overloads keep their signatures.

The obvious way to write the helper is a set of overloads, one per value type, but that has a trap in C++. If the set contains one overload for bool and one for std::string, a string literal passed as the value prefers the bool overload, because an array to pointer to bool conversion is a standard conversion and the std::string one is user-defined. The member would silently come out as true. I do not want a helper meant to prevent mistakes to introduce that one.

So I make WriteMember a template that branches on the exact type with if constexpr and std::is_same_v. std::string, bool, double, std::int64_t and std::uint64_t each map to the matching Writer call, and anything else goes to WriteStrings. A literal or a plain int lands in that last branch and fails to compile, since neither converts implicitly to a vector of strings. The choice between WriteInt and WriteUint also follows the declared type of the field, so StartBeat stays unsigned and EstimatedBeats stays signed.

Another option is a scope object that opens the JSON object in its constructor and closes it in its destructor. That would pair BeginObject with EndObject too, but EndObject presumably appends to the output string, which can allocate and throw, and a throw from a destructor terminates the process. The begin and end calls for a record's own object occur once per struct overload and are easy to check by eye. The key and value pairs are where the repetition lies, so I leave the object boundaries explicit.

The key parameter has to keep its compile-time check. FieldName has a consteval constructor taking a character array, so the conversion from the literal happens where WriteMember is called, and a key that would need escaping is still rejected by the compiler. Inside the helper the already built FieldName is merely copied into w.Key. Taking a std::string_view instead would not work, because Key accepts only a FieldName.

Not every member fits the helper, and I do not force the rest into it. The timeline distinguishes null from an empty array, start_time has its own time formatting, and nested records and free-form objects go through their own functions. The role_exposure entries use keys from data rather than literals. Those keep their explicit calls. Teaching the template about each would lengthen the branch list for the sake of one or two uses apiece.

Two conditional members need care. The decision summary omits score when it compares equal to 0, which is a numeric test and not an emptiness test, so the existing if stays and only its body uses WriteMember. A NaN score still passes that test and still reaches WriteDouble, so the encoding fails as it does now. Tags is an optional, so the test that guards the dereference also stays, with a single WriteMember call for the dereferenced list inside it.

The members that are always written must not drift into the leave-out form. In GoalAlignment, score is written even when 0, so it takes WriteMember, while reasons takes WriteMemberUnlessEmpty. In the bundle response, constraints_summary and key_evidence_refs appear as [] when empty, whereas signatures disappears. The comments explaining those differences remain true, and I place each directly above the call it describes instead of between a key and its value.

An Escalation with Required true and an empty Who gives {"required":true} under the present code: the test on r.Who fails, so the who key is never written. Under the new code WriteMember writes the flag, WriteMemberUnlessEmpty finds the list empty and returns, and the text is again {"required":true}. With Who holding the single entry "ops", both forms give {"required":true,"who":["ops"]}, because the same Writer calls happen in the same order.

A GoalAlignment with Score 0 and no reasons is the useful contrast. Today w.Key("score") is followed by w.WriteDouble(r.Score) without any condition, so the score key is present and reasons is absent. With the new calls, the double branch of WriteMember runs unconditionally and the empty list is skipped, so the result has the same single member. Confusing the two helpers on a list would show up at once as a missing [] or an extra one.

Tests should pin the exact text, since that is what must not move. I would encode each struct once with every field filled and once default-constructed, and compare whole strings, which covers member order, the [] members and the omitted ones. A NaN in Confidence, and one in the Score of a summary, should still make Encode return an error. The only new dependency is the standard type_traits header, and Encode and its callers need no change.

@@ -8,6 +8,8 @@
  */
 #include "json/records.h"
 
+#include <type_traits>
+
 namespace pellith::json {
 
 namespace {
@@ -18,6 +20,33 @@
   w.BeginArray();
   for (const std::string& s : list) w.WriteString(s);
   w.EndArray();
+}
+
+// One member, key and value together, so that neither can be written without the other; the Writer
+// would not notice. The field's exact type picks the call: a type that is not listed, such as int
+// or a string literal, does not compile instead of being converted.
+template <class T>
+void WriteMember(Writer& w, FieldName k, const T& v) {
+  w.Key(k);
+  if constexpr (std::is_same_v<T, std::string>) {
+    w.WriteString(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    w.WriteBool(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    w.WriteDouble(v);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    w.WriteInt(v);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    w.WriteUint(v);
+  } else {
+    WriteStrings(w, v);
+  }
+}
+
+// For the strings and lists that are left out, key included, when empty.
+template <class T>
+void WriteMemberUnlessEmpty(Writer& w, FieldName k, const T& v) {
+  if (!v.empty()) WriteMember(w, k, v);
 }
 
 // Free-form maps that may be absent: absent is null.
@@ -34,34 +63,21 @@
 
 void WriteRecord(Writer& w, const DecisionRecordSummary& r) {
   w.BeginObject();
-  w.Key("id");
-  w.WriteString(r.ID);
-  w.Key("timestamp");
-  w.WriteString(r.Timestamp);
-  w.Key("type");
-  w.WriteString(r.Type);
-  w.Key("statement");
-  w.WriteString(r.Statement);
-  if (!r.Rationale.empty()) {
-    w.Key("rationale");
-    w.WriteString(r.Rationale);
-  }
-  w.Key("lifecycle_state");
-  w.WriteString(r.LifecycleState);
-  if (!r.RelationToStart.empty()) {
-    w.Key("relation_to_start");
-    w.WriteString(r.RelationToStart);
-  }
+  WriteMember(w, "id", r.ID);
+  WriteMember(w, "timestamp", r.Timestamp);
+  WriteMember(w, "type", r.Type);
+  WriteMember(w, "statement", r.Statement);
+  WriteMemberUnlessEmpty(w, "rationale", r.Rationale);
+  WriteMember(w, "lifecycle_state", r.LifecycleState);
+  WriteMemberUnlessEmpty(w, "relation_to_start", r.RelationToStart);
   // Zero and negative zero are both left out. NaN compares unequal to 0, so it still reaches
   // WriteDouble and fails the encoding instead of vanishing.
   if (r.Score != 0) {
-    w.Key("score");
-    w.WriteDouble(r.Score);
+    WriteMember(w, "score", r.Score);
   }
   // Absent and empty tags look the same in the output; the first test also guards the dereference.
   if (r.Tags && !r.Tags->empty()) {
-    w.Key("tags");
-    WriteStrings(w, *r.Tags);
+    WriteMember(w, "tags", *r.Tags);
   }
   if (r.RoleExposure && !r.RoleExposure->empty()) {
     w.Key("role_exposure");
@@ -75,63 +91,41 @@
     }
     w.EndObject();
   }
-  if (!r.EvidenceRefs.empty()) {
-    w.Key("evidence_refs");
-    WriteStrings(w, r.EvidenceRefs);
-  }
-  if (!r.FullPayloadRef.empty()) {
-    w.Key("full_payload_ref");
-    w.WriteString(r.FullPayloadRef);
-  }
+  WriteMemberUnlessEmpty(w, "evidence_refs", r.EvidenceRefs);
+  WriteMemberUnlessEmpty(w, "full_payload_ref", r.FullPayloadRef);
   w.EndObject();
 }
 
 void WriteRecord(Writer& w, const GoalAlignment& r) {
   w.BeginObject();
-  w.Key("score");
   // Written even when 0, unlike the score of a decision summary.
-  w.WriteDouble(r.Score);
-  if (!r.Reasons.empty()) {
-    w.Key("reasons");
-    WriteStrings(w, r.Reasons);
-  }
+  WriteMember(w, "score", r.Score);
+  WriteMemberUnlessEmpty(w, "reasons", r.Reasons);
   w.EndObject();
 }
 
 void WriteRecord(Writer& w, const SuggestedAction& r) {
   w.BeginObject();
-  w.Key("type");
-  w.WriteString(r.Type);
-  w.Key("description");
-  w.WriteString(r.Description);
-  w.Key("assignee");
-  w.WriteString(r.Assignee);
-  w.Key("confidence");
-  w.WriteDouble(r.Confidence);
+  WriteMember(w, "type", r.Type);
+  WriteMember(w, "description", r.Description);
+  WriteMember(w, "assignee", r.Assignee);
+  WriteMember(w, "confidence", r.Confidence);
   w.EndObject();
 }
 
 void WriteRecord(Writer& w, const Escalation& r) {
   w.BeginObject();
-  w.Key("required");
-  w.WriteBool(r.Required);
-  if (!r.Who.empty()) {
-    w.Key("who");
-    WriteStrings(w, r.Who);
-  }
+  WriteMember(w, "required", r.Required);
+  WriteMemberUnlessEmpty(w, "who", r.Who);
   w.EndObject();
 }
 
 void WriteRecord(Writer& w, const DecisionBundleResponse& r) {
   w.BeginObject();
-  w.Key("bundle_id");
-  w.WriteString(r.BundleID);
-  w.Key("start_id");
-  w.WriteString(r.StartID);
-  w.Key("generated_at");
-  w.WriteString(r.GeneratedAt);
-  w.Key("summary");
-  w.WriteString(r.Summary);
+  WriteMember(w, "bundle_id", r.BundleID);
+  WriteMember(w, "start_id", r.StartID);
+  WriteMember(w, "generated_at", r.GeneratedAt);
+  WriteMember(w, "summary", r.Summary);
   w.Key("timeline");
   // Readers can tell an absent timeline (null) from an empty one ([]).
   if (r.Timeline) {
@@ -141,12 +135,10 @@
   } else {
     w.WriteNull();
   }
-  w.Key("constraints_summary");
   // This list and the next are written even when empty, as [], whereas signatures below is
   // dropped.
-  WriteStrings(w, r.ConstraintsSummary);
-  w.Key("key_evidence_refs");
-  WriteStrings(w, r.KeyEvidenceRefs);
+  WriteMember(w, "constraints_summary", r.ConstraintsSummary);
+  WriteMember(w, "key_evidence_refs", r.KeyEvidenceRefs);
   w.Key("goal_alignment");
   WriteRecord(w, r.GoalAlignment);
   w.Key("suggested_actions");
@@ -155,27 +147,18 @@
   w.EndArray();
   w.Key("escalation");
   WriteRecord(w, r.Escalation);
-  if (!r.Signatures.empty()) {
-    w.Key("signatures");
-    WriteStrings(w, r.Signatures);
-  }
-  w.Key("cache_hit");
-  w.WriteBool(r.CacheHit);
+  WriteMemberUnlessEmpty(w, "signatures", r.Signatures);
+  WriteMember(w, "cache_hit", r.CacheHit);
   w.EndObject();
 }
 
 void WriteRecord(Writer& w, const DecisionOperation& r) {
   w.BeginObject();
-  w.Key("id");
-  w.WriteString(r.ID);
-  w.Key("operation_type");
-  w.WriteString(r.OperationType);
-  w.Key("start_beat");
-  w.WriteUint(r.StartBeat);
-  w.Key("estimated_beats");
-  w.WriteInt(r.EstimatedBeats);
-  w.Key("phase");
-  w.WriteString(r.Phase);
+  WriteMember(w, "id", r.ID);
+  WriteMember(w, "operation_type", r.OperationType);
+  WriteMember(w, "start_beat", r.StartBeat);
+  WriteMember(w, "estimated_beats", r.EstimatedBeats);
+  WriteMember(w, "phase", r.Phase);
   w.Key("start_time");
   // Formatted from a time value, while the timestamp members elsewhere are strings written with
   // their text unchanged apart from escaping.
@@ -187,20 +170,13 @@
 
 void WriteRecord(Writer& w, const DecisionResult& r) {
   w.BeginObject();
-  w.Key("operation_id");
-  w.WriteString(r.OperationID);
-  w.Key("operation_type");
-  w.WriteString(r.OperationType);
-  w.Key("success");
-  w.WriteBool(r.Success);
-  w.Key("beats_taken");
-  w.WriteUint(r.BeatsTaken);
-  w.Key("duration_ms");
-  w.WriteInt(r.DurationMS);
-  w.Key("start_beat");
-  w.WriteUint(r.StartBeat);
-  w.Key("end_beat");
-  w.WriteUint(r.EndBeat);
+  WriteMember(w, "operation_id", r.OperationID);
+  WriteMember(w, "operation_type", r.OperationType);
+  WriteMember(w, "success", r.Success);
+  WriteMember(w, "beats_taken", r.BeatsTaken);
+  WriteMember(w, "duration_ms", r.DurationMS);
+  WriteMember(w, "start_beat", r.StartBeat);
+  WriteMember(w, "end_beat", r.EndBeat);
   w.Key("result_data");
   WriteOptionalObject(w, r.ResultData);
   w.EndObject();
@@ -208,22 +184,14 @@
 
 void WriteRecord(Writer& w, const DecisionStatus& r) {
   w.BeginObject();
-  w.Key("cluster_id");
-  w.WriteString(r.ClusterID);
-  w.Key("agent_id");
-  w.WriteString(r.AgentID);
-  w.Key("operation_id");
-  w.WriteString(r.OperationID);
-  w.Key("operation_type");
-  w.WriteString(r.OperationType);
-  w.Key("phase");
-  w.WriteString(r.Phase);
-  w.Key("beat");
-  w.WriteUint(r.Beat);
-  w.Key("estimated_beats");
-  w.WriteInt(r.EstimatedBeats);
-  w.Key("timestamp");
-  w.WriteString(r.Timestamp);
+  WriteMember(w, "cluster_id", r.ClusterID);
+  WriteMember(w, "agent_id", r.AgentID);
+  WriteMember(w, "operation_id", r.OperationID);
+  WriteMember(w, "operation_type", r.OperationType);
+  WriteMember(w, "phase", r.Phase);
+  WriteMember(w, "beat", r.Beat);
+  WriteMember(w, "estimated_beats", r.EstimatedBeats);
+  WriteMember(w, "timestamp", r.Timestamp);
   // An empty map is dropped along with its key here, unlike data and result_data, whose keys
   // always appear.
   if (r.Metadata && !r.Metadata->empty()) {
